After an alignment or sizing command is undone, the tests compare only PosX and Width of the second field. An undo that left PosY, Height, an anchor or the other field wrong would go unnoticed. Undo should be checked to bring back position, size, anchors and area of all fields. That check should cover aligning, sizing, spacing, centring, anchoring, cloning, duplicating, deleting, cutting, pasting and moving to another area, with one undo step per command. A run of different commands should also be checked to come back step by step, because users rely on undo after these commands.

The loop over the alignment cases runs a command on two selected fields, checks the result, calls Undo and then looks at the document again. At that point it reads Item(1)->PosX, which must be 700, and Item(1)->Width, which must be 200. Nothing else of the restored document is compared in this loop, neither the remaining members of that field nor anything of the reference field.

This is weak because the same loop also drives commands that work on the vertical axis. Before the undo it compares Height with c.Height, so a change of height is an expected outcome for some case. For such a case PosX and Width are probably never touched by the command. They would still be 700 and 200 after an undo that restored nothing at all, and the test would pass.

The test that anchors fields and moves them to another area has a related gap. It ends with the caption "Gruppe zur Schmalseite" and a check that back stays in the back side, and it takes no step back there. Anchors and areas are exactly the properties that a comparison of PosX and Width cannot see, so they need a check of their own after an undo.

The cause is that the fixture offers no way to say "the document is as it was". It has Item for fetching one field, and each test then has to pick members by hand. I want a value that describes a field, a function that collects this value for all fields in list order, and a helper that takes one step back and compares. Then a check costs one line, and no test has to choose which members matter.

The value, FeldState, holds PosX, PosY, Width, Height, RelHPos, RelVPos and the area. The offsets alone would not be enough, because an offset has a meaning only together with its anchor: 70 from the right anchor is a different place than 70 from the left one. I compare the stored members and not GetRelX and GetRelY, because a computed edge could hide a wrong anchor whose offset happens to give the same edge.

For the area I use GetBereichIcon and not the Bereich pointer. The interface gives 72 for the front side, 71 for the spine and 70 for the back side. PopUndoStep reads a snapshot back into the document, and whether the area objects survive this at the same address is something I would have to check in the undo code. The icon number avoids the question and still distinguishes the three areas.

Field pointers are unsafe across an undo for the same reason, so FeldState contains only integers. A vector collected before a command therefore stays valid after the fields themselves are replaced. The defaulted comparison follows the style that the geometry records of the program already use. I also give the struct a PrintTo function, because googletest would otherwise print a mismatch as raw bytes, which helps nobody who reads a failure.

The helper, UndoAndExpect, remembers the caption and the step count, calls the existing Undo and then checks two things: the count has dropped by one, and the field states equal the given ones. Going through Undo matters, because that function clears the selection and gAktFeld before the snapshot is restored. The caption goes into the failure message, so that a failing undo names the command it belongs to.

In the alignment loop I collect the states right after both fields are selected and replace the bare Undo with the helper. The two literal comparisons with 700 and 200 stay. They tie the result to known numbers, whereas the helper compares with whatever was there before the command. Together they catch a wrong restore and also a wrong starting state.

For the other commands I considered putting a snapshot and a helper call into each existing test. That would scatter the same few lines over many places, and several of those tests keep using field pointers that an undo makes invalid. A table of commands in one new test is simpler. Its entries are std::function objects, because CloneSelection, MoveSelectionToBereich and PasteFelder need arguments or a preceding CopySelection, while the rest can be named directly.

Each table case starts from an empty field list and a fresh undo state, places three fields on the front side and selects them as c, a, b. After the command the test asserts a step count of 1 and expects that the states differ from those before. The second check matters: a command that did nothing would make the following undo comparison pass without proving anything. SCOPED_TRACE adds the name of the command to every failure inside the loop.

SpaceSelectionVEqually shows the effect with numbers. The fields a, b and c start at PosY 100, 300 and 500. The command spreads them between the smallest and the largest edge in selection order, so c goes to 100, a to 300 and b to 500. If the undo left these values in place, a check of PosX and Width would notice nothing, since the command does not concern them. The new comparison finds 300, 500, 100 where 100, 300, 500 was recorded, and fails.

A second new test covers a chain, because a stack can restore one step correctly and still mix up several. It duplicates two fields, aligns the copies, anchors them at the top, cuts them and pastes them into the back side. It records the states before each of the five commands and then goes back through them in reverse. The second original is anchored to the right with offset 70, so a nonzero anchor takes part. At the end RelHPos must be 3, PosX must be 70 and the stack must be empty.

I do not write expected captions for the table, because not every command there has a caption I can confirm, and existing tests already check captions. MoveSelection and ResizeSelection stay outside too: they push one step per burst and not one per call, so they follow a different rule than the one asserted here. The comment at the top of the file gets a sentence about the helper, so that the next test author uses it.

@@ -3,14 +3,33 @@
  * positions, selection, undo captions and step counts. A test adds fields, picks them with Select,
  * calls a command and compares the result. The selection commands take no fields as arguments and
  * work on the state that Select leaves, so selecting has to come first. After an undo the tests
- * fetch fields again with Item.
+ * fetch fields again with Item. UndoAndExpect takes one step back and compares all fields with the
+ * states that FeldStates gave before the command.
  */
 #include "model/EditCommands.h"
 #include "tests/common/EditingFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What an undo step has to bring back of one field. It holds no pointers, so it stays valid when
+// the undo replaces the fields; the area is kept as its icon number for the same reason.
+struct FeldState {
+    int PosX, PosY, Width, Height;
+    int RelHPos, RelVPos;
+    int BereichIcon;  // 72 front side, 71 spine, 70 back side
+
+    friend bool operator==(const FeldState&, const FeldState&) = default;
+    // Readable values in the failure messages.
+    friend void PrintTo(const FeldState& s, std::ostream* os)
+    {
+        *os << "{pos " << s.PosX << "," << s.PosY << " size " << s.Width << "x" << s.Height
+            << " anchors " << s.RelHPos << "," << s.RelVPos << " area " << s.BereichIcon << "}";
+    }
+};
 
 class EditCommandsTest : public EditingFixture {
 protected:
@@ -38,6 +57,26 @@
         PopUndoStep();
     }
     TFeldBasis* Item(int i) { return Felder().Items(i); }
+    // The states of all fields in list order.
+    static std::vector<FeldState> FeldStates()
+    {
+        std::vector<FeldState> states;
+        for (int i = 0; i < Felder().Count(); ++i) {
+            const TFeldBasis* feld = Felder().Items(i);
+            states.push_back({feld->PosX, feld->PosY, feld->Width, feld->Height, feld->RelHPos,
+                              feld->RelVPos, feld->GetBereichIcon()});
+        }
+        return states;
+    }
+    // Takes one step back, which must give the fields as they were before the command.
+    void UndoAndExpect(const std::vector<FeldState>& before)
+    {
+        const std::string caption = LastUndoCaption().toStdString();
+        const int steps = UndoStepCount();
+        Undo();
+        EXPECT_EQ(UndoStepCount(), steps - 1) << caption;
+        EXPECT_EQ(FeldStates(), before) << caption;
+    }
 };
 
 struct AlignCase {
@@ -75,6 +114,7 @@
         EXPECT_EQ(UndoStepCount(), 0) << c.Caption << ": one field aligns nothing";
 
         Select({ref, other});
+        const std::vector<FeldState> before = FeldStates();
         DocState().gModified = false;
         c.Command();
         EXPECT_EQ(LastUndoCaption(), QString::fromUtf8(c.Caption));
@@ -85,7 +125,8 @@
         EXPECT_EQ(other->Height, c.Height) << c.Caption;
         EXPECT_EQ(ref->PosX, 100);
 
-        Undo();
+        // Compares both fields on both axes; the literal values below tie the start to numbers.
+        UndoAndExpect(before);
         EXPECT_EQ(Item(1)->PosX, 700) << c.Caption;
         EXPECT_EQ(Item(1)->Width, 200) << c.Caption;
     }
@@ -293,3 +334,85 @@
     // because the current field a lies in another area.
     EXPECT_EQ(back->Bereich, Cover().GetRueckseite());
 }
+
+TEST_F(EditCommandsTest, OneUndoTakesACommandBackForAllFields)
+{
+    struct UndoCase {
+        const char* Name;
+        std::function<void()> Command;
+    };
+    const UndoCase cases[] = {
+        {"SpaceSelectionHEqually", SpaceSelectionHEqually},
+        {"SpaceSelectionVEqually", SpaceSelectionVEqually},
+        {"CenterSelectionHInBereich", CenterSelectionHInBereich},
+        {"CenterSelectionVInBereich", CenterSelectionVInBereich},
+        {"PosSelectionBereichLeft", PosSelectionBereichLeft},
+        {"PosSelectionBereichHCenter", PosSelectionBereichHCenter},
+        {"PosSelectionBereichRight", PosSelectionBereichRight},
+        {"PosSelectionBereichTop", PosSelectionBereichTop},
+        {"PosSelectionBereichVCenter", PosSelectionBereichVCenter},
+        {"PosSelectionBereichBottom", PosSelectionBereichBottom},
+        {"MoveSelectionToBereich",
+         [] { MoveSelectionToBereich(Cover().GetSchmalseite(), QStringLiteral(" zur Schmalseite")); }},
+        {"CloneSelection",
+         [] {
+             int made = 0;
+             CloneSelection(2, 20, true, made);
+         }},
+        {"DuplicateSelection", DuplicateSelection},
+        {"DeleteSelection", DeleteSelection},
+        {"CutSelection", CutSelection},
+        // Copying pushes no step, so the paste alone is taken back.
+        {"PasteFelder",
+         [] {
+             CopySelection();
+             PasteFelder(nullptr);
+         }},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Felder().Clear();
+        ResetUndoState();
+        TFeldFlaeche* first = Add(100, 100, 100, 100);
+        TFeldFlaeche* second = Add(700, 300, 100, 100);
+        TFeldFlaeche* third = Add(400, 500, 100, 100);
+        Select({third, first, second});
+        const std::vector<FeldState> before = FeldStates();
+        c.Command();
+        ASSERT_EQ(UndoStepCount(), 1);
+        // Without a change the comparison after the undo would prove nothing.
+        EXPECT_NE(FeldStates(), before);
+        UndoAndExpect(before);
+    }
+}
+
+TEST_F(EditCommandsTest, AChainOfCommandsComesBackStepByStep)
+{
+    TFeldFlaeche* a = Add(100, 100, 200, 100);
+    TFeldFlaeche* b = Add(500, 300, 200, 100);
+    b->AnchorRight();
+    b->SetLeft(70);
+    Select({a, b});
+    // From the second command on these work on the copies, which the duplicating selects.
+    const std::function<void()> commands[] = {
+        DuplicateSelection,
+        AlignSelectionLeft,
+        PosSelectionBereichTop,
+        CutSelection,
+        [] { PasteFelder(Cover().GetRueckseite()); },
+    };
+    std::vector<std::vector<FeldState>> before;
+    for (const std::function<void()>& command : commands) {
+        before.push_back(FeldStates());
+        command();
+    }
+    ASSERT_EQ(UndoStepCount(), 5);
+    while (!before.empty()) {
+        UndoAndExpect(before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(UndoStepCount(), 0);
+    ASSERT_EQ(Felder().Count(), 2);
+    EXPECT_EQ(Item(1)->RelHPos, 3);
+    EXPECT_EQ(Item(1)->PosX, 70);
+}
